A drag between the two panels can only land on a directory row that is already in view in the receiving panel. While the button is down the list never moves, and turns of the mouse wheel are thrown away. To reach a directory further down, the user has to give up the drag, scroll and start over.

During such a drag onto a local panel, resting the pointer at the top or bottom edge should scroll its rows, and the wheel should scroll them too. If the drag ends without a drop there, the panel should show the rows it showed before.

DragMarked is a polling loop: it keeps the mouse capture, looks at the pointer on each pass and decides what lies under it. Every mouse message that arrives meanwhile is removed from the queue by a PeekMessageW loop with an empty body. That is deliberate, because clicks and moves must not reach a window during the drag. The side effect is that WM_MOUSEWHEEL, which lies between WM_MOUSEFIRST and WM_MOUSELAST, disappears as well. Nothing in the pass scrolls the other panel either.

So the set of directories that can be dropped on is fixed when the drag starts. Take a panel with a 20-pixel header, 16-pixel rows and a client area 340 pixels high, so 20 rows fit, holding 100 rows with row 0 at the top. With the pointer at y = 330 the row under it is 19, and it stays 19 however long the user waits. Row 60 cannot be reached without ending the drag.

I want the two gestures people already expect here: scrolling at the edges and scrolling by the wheel. Both need state that lasts across passes, namely the edge the pointer rests at, the time it arrived there, the time of the last step, and the part of a wheel turn not yet used. None of it means anything once the drag is over, so it belongs in a local object that lives as long as one call of DragMarked. New members of CFileList would outlive the drag and would have to be reset at the start of each one. A small class inside this source file, CDragScroller, holds the state and does the scrolling.

An alternative is to dispatch the wheel messages and let the list view scroll itself. They go to whichever window the system chose, which may well be the panel the drag started from, and dispatching them would break the rule that the loop owns the mouse. I prefer to keep removing every mouse message and only take the delta out of the wheel ones. Clicks and moves are then discarded exactly as they are today.

For the movement itself LVM_SCROLL is the obvious message, but it takes pixels and therefore depends on the exact item height of the control. LVM_ENSUREVISIBLE works in rows. Going up, I ask for the wanted top row. Going down, I ask for the last row of the wanted page, which is top + page - 1. The wanted top row is first limited to the range from 0 to the row count minus the page, so both ends of the list stop the movement by themselves. The message touches neither focus nor selection.

The edge zones need some care. At the bottom the zone is the last row height of the client area. At the top the column header covers the beginning of the client area, so the zone runs from the top of the client area to one row height below the header. The header is asked for with LVM_GETHEADER, and its rectangle is mapped into the list's coordinates. In the example the top zone is y below 36 and the bottom zone is y from 324. If fewer than three row heights fit below the header, there is no zone, because the two would leave no room between them to aim at a row.

A row at the edge is itself a legitimate target, so scrolling must not start the moment the pointer gets there. The pointer has to rest in the zone for 400 ms first, and after that one row goes by at most every 60 ms. Once it has been there for two seconds, each step is four rows, since one row at a time is tedious in a directory with thousands of entries. Leaving the zone or changing edges starts the delay again. The times are differences of DWORD tick counts, so a wrap of GetTickCount does no harm.

With the same numbers, the pointer resting at y = 330 makes row 1 the top row after about 400 ms, and row 20 then lies under the pointer. The steps go on until the top row is 80, where the last of the 100 rows is in view. One wheel notch towards the user is a delta of -120, and with the usual setting of three lines it moves the top row from 0 to 3. Today the same notch changes nothing.

Wheels that report in small amounts need the remainder kept. A delta of 30 with three lines per notch is less than a row, so it stays stored until a whole row has been gathered. The lines setting may also say that a notch means a whole page, which arrives as a very large number. Limiting the lines to the rows of a page covers that case and an oversized setting together. A setting of zero means no wheel scrolling, and the stored turn is then cleared.

Order within a pass matters, because dropRow is what the drop uses after the loop. If the rows moved after the lookup and the button came up during the short wait, the files would land in a directory that is no longer under the pointer. For that reason the wheel is only noted while messages are drained. It scrolls at the start of the next pass's pointer work, ahead of the lookup, at the same point as the edge scrolling. A turn noted just before release is simply never applied, so the view and dropRow agree.

Scrolling only helps where a row can be a target. Over anything but the other panel, over search results, or between two server panels, dropAllowed is false and the scroller forgets both the edge and any stored wheel turn. A server panel as target accepts a drop only into its own current directory, not onto its rows, so I leave its rows still as well. Forgetting the wheel turn also means that turning it elsewhere does not make the rows jump when the pointer comes back.

A drag that comes to nothing should not leave the other panel scrolled away from where the user had it. The scroller remembers the top row from when the loop starts and brings it back if the drag is cancelled, handed over to the shell's drag, or released where no drop is allowed. It does so only if it has moved the view itself. After an accepted drop the view stays put, since dropRow and the user's attention are both there. Whether the refresh that probably follows the copy keeps that position still has to be checked, but it does not affect where the files go.

Painting needs one addition. The loop already dispatches paint messages, but SetDropHighlight paints at once because there is little room for normal painting, and scrolling has the same need. Calling UpdateWindow after each movement draws the shifted rows before the highlight goes to the row that is now under the pointer. The highlight is kept as a row number, so it follows its row.

Tests should pin the stopping points and the agreement between view and target. In a list of 100 rows with a page of 20, scrolling down must end with row 80 at the top, and a list that fits its page must not move at all. A release after scrolling must drop onto the directory under the pointer at that moment. Escape after scrolling must bring the first top row back. Four wheel deltas of 30 must move the view as far as one of 120, and crossing an edge zone in less than 400 ms must leave the rows where they are.

@@ -1,4 +1,5 @@
-// Dragging marked rows onto the other panel: the polling loop with its cursors, the drop list,
+// Dragging marked rows onto the other panel: the polling loop with its cursors, the scrolling of
+// the other panel while the pointer rests at its edge or the wheel turns, the drop list,
 // and the copy the receiving panel makes of it. A drop copies; it never moves.
 #include "panel/FileList.h"
 #include "common/Program.h"
@@ -15,6 +16,54 @@
 #include "panel/PanelDropTarget.h"
 #include "panel/PanelRequests.h"
 #include "resource.h"
+#include <commctrl.h>
+
+namespace {
+
+// How long the pointer rests at an edge before the rows begin to move, the least time between two
+// steps, and the time at the edge after which a step is longer; all in milliseconds.
+constexpr DWORD EdgeDelay = 400;
+constexpr DWORD EdgeInterval = 60;
+constexpr DWORD EdgeFastAfter = 2000;
+// The rows of one such longer step.
+constexpr int EdgeFastRows = 4;
+
+// Scrolls the panel a drag is over, so that directory rows out of view can be reached as well. It
+// lives as long as one drag and works on the list view's window alone.
+class CDragScroller {
+public:
+    CDragScroller(HWND list, int rowHeight) : list(list), rowHeight(rowHeight), firstTop(TopRow()) {}
+
+    // Notes a turn of the wheel; the rows move in the next Step, never between the look at the row
+    // under the pointer and the drop onto it.
+    void AddWheel(int delta) { wheelDelta += delta; }
+    // One pass of the drag loop with the pointer at client, in the list's client coordinates.
+    void Step(POINT client);
+    // The pointer is where no row can be dropped on: the edge and the wheel are forgotten.
+    void Leave();
+    // Shows the rows from before the drag again, if this object moved them.
+    void Restore();
+
+private:
+    int TopRow() const { return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+    int PageRows() const { return static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+    int EdgeAt(POINT client) const;
+    int TakeWheelRows();
+    void ScrollTo(int top);
+
+    HWND list;
+    int rowHeight;
+    int firstTop;
+    bool moved = false;
+    // The edge the pointer rests at: -1 the upper one, 1 the lower one, 0 none.
+    int edge = 0;
+    DWORD edgeSince = 0;
+    DWORD lastStep = 0;
+    // The part of the wheel's turn that has not moved a row yet.
+    int wheelDelta = 0;
+};
+
+} // namespace
 
 // Moves the drop highlight to row, where -1 means none; asking for the row that is already
 // highlighted does nothing.
@@ -32,9 +81,107 @@
     ::UpdateWindow(hwnd);
 }
 
-// Runs a polling loop for as long as the drag button stays down, placing the highlight and cursor
-// over the other panel on each pass; it ends on release (a drop), on Escape, or when the pointer
-// enters another program's window.
+void CDragScroller::Step(POINT client)
+{
+    int rows = TakeWheelRows();
+    DWORD now = ::GetTickCount();
+    int edgeNow = EdgeAt(client);
+    if (edgeNow != edge) {
+        // A row at the edge can be a target itself, so the rows wait before they move away.
+        edge = edgeNow;
+        edgeSince = lastStep = now;
+    } else if (edge != 0 && now - edgeSince >= EdgeDelay && now - lastStep >= EdgeInterval) {
+        rows += edge * (now - edgeSince >= EdgeFastAfter ? EdgeFastRows : 1);
+        lastStep = now;
+    }
+    if (rows != 0) ScrollTo(TopRow() + rows);
+}
+
+void CDragScroller::Leave()
+{
+    edge = 0;
+    wheelDelta = 0;
+}
+
+void CDragScroller::Restore()
+{
+    if (moved) ScrollTo(firstTop);
+}
+
+// The edge a point lies at. Each zone is one row high; the upper one takes in the column header,
+// which covers the beginning of the client area.
+int CDragScroller::EdgeAt(POINT client) const
+{
+    RECT area;
+    ::GetClientRect(list, &area);
+    if (!::PtInRect(&area, client)) return 0;
+    int rowsTop = area.top;
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT bar;
+    if (header && ::IsWindowVisible(header) && ::GetWindowRect(header, &bar)) {
+        ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&bar), 2);
+        rowsTop = bar.bottom;
+    }
+    // In a very low panel the two zones would leave no row to aim at.
+    if (area.bottom - rowsTop < 3 * rowHeight) return 0;
+    if (client.y < rowsTop + rowHeight) return -1;
+    if (client.y >= area.bottom - rowHeight) return 1;
+    return 0;
+}
+
+// The whole rows the wheel has turned since the last call, positive towards the end of the list;
+// what is less than a row is kept, for wheels that report in small amounts.
+int CDragScroller::TakeWheelRows()
+{
+    if (wheelDelta == 0) return 0;
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch never moves more than a page; "a page per notch" arrives as a huge number of lines.
+    int page = PageRows();
+    int perNotch = page > 0 && lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+    if (page <= 0 || perNotch == 0) {
+        wheelDelta = 0;
+        return 0;
+    }
+    int up = wheelDelta * perNotch / WHEEL_DELTA;
+    wheelDelta -= up * WHEEL_DELTA / perNotch;
+    return -up;
+}
+
+// Makes top the first visible row, as far as the number of rows allows.
+void CDragScroller::ScrollTo(int top)
+{
+    int page = PageRows();
+    if (page <= 0) return;
+    int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int lastTop = count > page ? count - page : 0;
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    int current = TopRow();
+    if (top == current) return;
+    // Upwards the wanted top row is brought into view, downwards the last row of its page.
+    int row = top < current ? top : top + page - 1;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    moved = true;
+    // Painted at once, before the highlight goes to the row that is now under the pointer.
+    ::UpdateWindow(list);
+}
+
+// Clears the queue between two passes of the drag loop. Mouse messages are taken out so that
+// clicks and moves reach no window during the drag, and only the wheel's turn is kept, for the
+// scroller; paint messages are still dispatched.
+static void PumpDuringDrag(CDragScroller& scroller)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (msg.message == WM_MOUSEWHEEL) scroller.AddWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    }
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) ::DispatchMessageW(&msg);
+}
+
+// Runs a polling loop for as long as the drag button stays down, scrolling the other panel where
+// asked and placing the highlight and cursor over it on each pass; it ends on release (a drop), on
+// Escape, or when the pointer enters another program's window.
 void CFileList::DragMarked()
 {
     // A panel that is being read or written gives nothing.
@@ -61,6 +208,8 @@
     dropRow = highlightRow = -1;
     bool cancelled = false, handOver = false;
     HWND mainWindow = ::GetAncestor(hwnd, GA_ROOT);
+    // Remembers the other panel's first visible row, for a drag that comes to nothing.
+    CDragScroller scroller(other->hwnd, other->RowHeight());
     // dragging stays true for the whole loop; the capture keeps mouse input on this window while
     // the pointer is elsewhere.
     dragging = true;
@@ -88,10 +237,16 @@
         bool overOther = under && (under == other->hwnd || ::IsChild(other->hwnd, under));
         // Between two FTP panels nothing moves: there is one connection.
         dropAllowed = overOther && !other->showsFoundFiles && !(ftpSource && ftpTarget);
+        // Rows are scrolled only where one of them can be the target, which none of a server's can.
+        bool scrolls = dropAllowed && !ftpTarget;
+        if (!scrolls) scroller.Leave();
         int row = -1;
         if (dropAllowed) {
             POINT client = screen;
             ::ScreenToClient(other->hwnd, &client);
+            // The rows move before the one under the pointer is looked up, so that a release after
+            // this pass drops onto the row the user sees there.
+            if (scrolls) scroller.Step(client);
             RECT area;
             ::GetClientRect(other->hwnd, &area);
             // nonClientDrop is true when the point lies outside the other panel's client area or
@@ -112,13 +267,10 @@
         if (row != highlightRow) other->SetDropHighlight(row);
         highlightRow = row;
         ::SetCursor(dropAllowed ? allowedCursor : notAllowed);
-        // The loop owns the mouse: its messages are dropped, painting goes on.
-        MSG msg;
-        // Mouse messages are thrown away so that clicks and moves reach no window during the drag;
-        // paint messages are still dispatched, and the wait of at most 10 ms keeps the loop from
-        // spinning.
-        while (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) ::DispatchMessageW(&msg);
+        // The loop owns the mouse: its messages reach no window, painting goes on.
+        PumpDuringDrag(scroller);
+        // The wait of at most 10 ms keeps the loop from spinning, and short enough passes let the
+        // rows scroll on while the pointer rests.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     dragging = false;
@@ -126,6 +278,8 @@
     if (::GetCapture() == hwnd) ::ReleaseCapture();
     ::SetCursor(before);
     other->SetDropHighlight(-1);
+    // Without a drop the other panel shows the rows it showed before the drag.
+    if (cancelled || handOver || !dropAllowed) scroller.Restore();
     highlightRow = -1;
     // The marked rows, without "..", are passed by full path to the shell drag.
     if (handOver) {
